When a control unit answers the capability request with a code the library does not know, that code disappears: the mask looks the same as if it had never been sent. A leftover odd byte vanishes the same way. An identification answer that ends early is just as quiet, because the host gets a shortened text or a number with zeros in it and no hint why.

At the detail message level, please log each unknown capability code, a leftover byte, and each identification field the answer does not hold completely. Result codes, masks and record contents must stay as they are.

The capability service reduces a list of 16-bit codes to a mask. CapabilityBit gives one bit for each code it knows and 0 for everything else, and the loop in DvVagIsoReadCapabilities ORs those values together. An unknown code therefore contributes nothing, and nothing records that it was there. The same loop divides the area length by 2, so a last single byte is dropped without any trace.

The identification service has a similar blind spot. ConvertAnswerText limits the requested range to the length of the answer, which is right for memory safety, but the host then gets a shorter or empty text and cannot tell it from one that the control unit meant to send. The numbers have the same problem, because IsoAnswer::At returns 0 past the end of the answer. An extraCode built from one real byte and one missing byte looks like any other value.

The results themselves have no room for this information. The mask is a single uint32_t whose bits already have meanings, and EcuIdentification holds two texts and three numbers without a validity field. Using a spare mask bit for "something unknown" would show a new bit to hosts that compare the mask with fixed values. A new result code would turn answers that succeed today into failures. The message log is the channel that can carry the extra facts without changing what a caller gets, and its level 4 is documented as detail.

I choose level 4 and not level 1 because none of these cases is an error. A control unit may support a function that the mask has no bit for, and it may send a component text that is shorter than the space reserved for it. A line at the error level would appear in normal use and make a healthy link look broken. Someone who raises the level to 4 is asking for exactly this kind of information. The default level is 2, so a host that leaves it alone should notice nothing.

For the identification I want one description of the fields, so a small table holds the log name and the byte range of each one. Part number and component text take their ranges from the existing constants. The coding covers bytes 19 to 21, the extra code bytes 24 and 25, and the workshop code bytes 25 to 27. The last two overlap on purpose, since byte 25 is shared between them, and a missing byte 25 really does damage both numbers. Each field is therefore checked on its own, and no running position is kept through the answer.

The check needs the same calculation that ConvertAnswerText already makes: how many bytes of a half-open range the answer holds. I move it into BytesHeld and let both the conversion and the report call it. If the report had its own copy, the log could one day claim a different count from the one that was converted. The arithmetic does not change, including the case where the end is not past the start and the count is 0, so IsoConvertText receives the same pointer and count as before.

Take a 40-byte identification answer. The component text covers bytes 28 to 47, so today 12 bytes are converted and the call goes on silently. With the new check the same 12 bytes are converted, and the detail log also says "Identification answer holds 12 of 20 bytes of component text". The other four fields end before byte 40, so that is the only extra line.

A 25-byte answer shows the numeric case. Suppose byte 24 is 0x03 and byte 25 is missing. The extraCode expression gives 0x180, although a byte 25 of 0x0B would have made it 0x185. The value stays 0x180 afterwards, but the log now says that 1 of 2 bytes of the extra code are held. It also reports 0 of 3 bytes for the workshop code and 0 of 20 for the component text. I do not blank the partial number, because that would change what the host receives.

The report belongs after the echo check and before the first conversion. At that point the answer is known to belong to this request, so the fields mean something. Running it before the conversions also means that the lines are written when a conversion fails and the service returns kConversionFailed, which is when a reader of the log is likely to want them. It allocates nothing, so the cleanup of partNumber needs no attention.

On the capability side I gather the decoding into one helper, CapabilityMask, which returns the mask and reports what it leaves out. CapabilityBit stays a pure mapping, and its 0 for an unknown code is enough to recognise one, since every known code gives a non-zero bit. Take the bytes 0x71, 0xB8, 0x01, 0x01, 0x01, 0x07, 0x01, 0x06, 0x01. Today the mask is 0x03, and neither code 0x0107 nor the final 0x01 leaves a sign. With the helper the mask is still 0x03, and the detail log names 0x0107 as unknown and '01' as the odd byte.

I considered merging repeated unknown codes or skipping a value such as 0x0000 that might be padding. Either would mean guessing what the control unit intends, and the log is more useful when it shows what came over the line. A code that is sent twice is therefore reported twice. An answer with no bytes after the local id gives mask 0 and no line, because there is neither a word nor a leftover byte. The simulated link returns before any answer is decoded, so it produces none of these lines either.

A test should pin the unchanged results together with the new text. For capabilities, the nine bytes above should give mask 0x03, with both lines at level 4 and neither at level 2. For the identification, a complete 48-byte answer should produce no short-field line, and the 40-byte answer should produce exactly one. The 25-byte answer is worth adding because it proves that the shared byte 25 is counted for both numbers. The callback receives scrambled text, so such a test has to read it through DvLogDecode.

@@ -25,6 +25,10 @@
 constexpr uint32_t kComponentTextAt = 28;
 constexpr uint32_t kComponentTextEnd = 48;
 constexpr uint8_t kCapabilitiesLocalId = 0xB8;
+constexpr uint32_t kCapabilityCodesAt = 2;
+
+// The message level of the lines that name answer content the results cannot show.
+constexpr uint32_t kDetailLevel = 4;
 
 // The identification numbers, from the answer bytes counted from the service id.
 void FillNumbers(const IsoAnswer &answer, EcuIdentification &record) {
@@ -36,15 +40,50 @@
     record.extraCode = ((answer.At(24) & 0x07u) << 7) | (answer.At(25) >> 1);
 }
 
+// One field of the identification answer: its name in the log and its bytes [from, to).
+struct AnswerField {
+    const char16_t *name;
+    uint32_t from;
+    uint32_t to;
+};
+
+// The fields in answer order. The ranges of the three numbers are the bytes FillNumbers reads;
+// extra code and workshop code share byte 25.
+constexpr AnswerField kIdentificationFields[] = {
+    {u"part number", kPartNumberAt, kPartNumberAt + kPartNumberLength},
+    {u"coding", 19, 22},
+    {u"extra code", 24, 26},
+    {u"workshop code", 25, 28},
+    {u"component text", kComponentTextAt, kComponentTextEnd},
+};
+
+// How many of the bytes [from, to) the answer holds.
+uint32_t BytesHeld(const IsoAnswer &answer, uint32_t from, uint32_t to) {
+    // Example: a 40-byte answer holds 12 bytes of the component text 28..48; with a 20-byte
+    // answer, end is not past from, so it holds 0.
+    const uint32_t end = std::min(answer.Length(), to);
+    return end > from ? end - from : 0;
+}
+
+// Logs each identification field that the answer does not hold completely. Such a text is
+// shortened, and the missing bytes of such a number read as 0.
+void ReportShortFields(const IsoAnswer &answer) {
+    for (const AnswerField &field : kIdentificationFields) {
+        const uint32_t held = BytesHeld(answer, field.from, field.to);
+        const uint32_t size = field.to - field.from;
+        if (held < size) {
+            LogMessage(kDetailLevel, u"Identification answer holds %u of %u bytes of %s\r\n", held,
+                       size, field.name);
+        }
+    }
+}
+
 // Converts the bytes [from, to) of the answer, as far as the answer holds them.
 DvChar *ConvertAnswerText(const IsoAnswer &answer, uint32_t from, uint32_t to) {
-    // Example: with a 40-byte answer, the component text 28..48 is cut to 12 bytes; with a 20-byte
-    // answer, end is not past from, so 0 bytes are converted.
-    const uint32_t end = std::min(answer.Length(), to);
-    return IsoConvertText(answer.Area(from), end > from ? end - from : 0);
+    return IsoConvertText(answer.Area(from), BytesHeld(answer, from, to));
 }
 
-// Each capability code sets one bit of the mask; other codes are ignored.
+// Each capability code sets one bit of the mask; other codes give 0.
 uint32_t CapabilityBit(uint32_t code) {
     switch (code) {
     case 0x0106: return 0x01;
@@ -55,6 +94,26 @@
     case 0x0105: return 0x20;
     default: return 0;
     }
+}
+
+// The mask of the capability codes in the answer. Unknown codes and an odd trailing byte do not
+// change the mask and are logged. Example: 0x0101 and 0x0106 give mask 0x03.
+uint32_t CapabilityMask(const IsoAnswer &answer) {
+    const uint32_t length = answer.AreaLength(kCapabilityCodesAt);
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < length / 2; ++i) {
+        const uint32_t code = answer.Word(kCapabilityCodesAt + 2 * i);
+        const uint32_t bit = CapabilityBit(code);
+        if (bit == 0) {
+            LogMessage(kDetailLevel, u"Unknown capability code : 0x%04X\r\n", code);
+        }
+        bits |= bit;
+    }
+    if (length % 2 != 0) {
+        const uint32_t trailing = answer.At(answer.Length() - 1);
+        LogMessage(kDetailLevel, u"Odd capability byte : '%02X'\r\n", trailing);
+    }
+    return bits;
 }
 
 } // namespace
@@ -90,6 +149,7 @@
                           u"Bad identification option : '%02X' vs '%02X'\r\n")) {
         return kBadEcho;
     }
+    ReportShortFields(answer);
     DvChar *partNumber =
         ConvertAnswerText(answer, kPartNumberAt, kPartNumberAt + kPartNumberLength);
     if (partNumber == nullptr) {
@@ -124,13 +184,7 @@
                           u"Bad routine local id : '%02X' vs '%02X'\r\n")) {
         return kBadEcho;
     }
-    uint32_t bits = 0;
-    // Words are read from byte 2, and an odd trailing byte is ignored. Example: 0x0101 and 0x0106
-    // give mask 0x03.
-    for (uint32_t i = 0; i < answer.AreaLength(2) / 2; ++i) {
-        bits |= CapabilityBit(answer.Word(2 + 2 * i));
-    }
-    *mask = bits;
+    *mask = CapabilityMask(answer);
     return 0;
 }
 
